A FIELD line inside DEFINE STRUCTURE can only declare one field. When a script writes several names before the type, such as `FIELD m [2], k = int`, the names after the first are silently lost or merged into one odd name. We want a FIELD line to accept a comma-separated list of names, each with its own dimensions, sharing one type. A name that is repeated is reported with DUPNOMCHP, and an unknown type is reported once per line. A missing name, an unclosed bracket or stray text among the dimensions should refuse the whole line with STXERRTYP. Well-formed lines with one name must behave as today.

A FIELD line is read today by `splitFieldLine`, which cuts the text at the first '=' and then cuts the left part at its first '['. Everything before that bracket becomes the field name and everything from it onwards becomes the dimension text. Nothing looks for a comma, so the left part is always treated as a single name.

That gives two different wrong results, depending on where the bracket stands. For `x, y = int` there is no bracket, so the name becomes the text "x, y" and one field with that name is handed to `addField`. No member of a C or C++ structure can have that name, so the mistake probably surfaces much later, far from the line that caused it.

The second result is worse because nothing shows it at all. For `m [2] [n], k = int` the name is "m" and the dimension text is "[2] [n], k". `countDimensions` counts the two groups, finds a comma where it expects '[', and stops with 2. `normalisedDimensions` walks the same text, stops at the same comma and returns "[0..1][0..(n)-1]". The field `m` comes out right, and `k` vanishes without a message.

The root cause is shared: both dimension functions stop at the first character they do not understand and return what they have so far. That leniency also hides plain typing mistakes on a line with one name. With `a [3 = int`, `matchingClose` should find no closing bracket, so the count is 0, the normalised text is empty, and the field is stored as a scalar although the script clearly meant an array.

Lists make that leniency more dangerous, so I cannot add one without dealing with the other. In `a [3, b = int` the comma stands inside an open bracket, so a split outside nesting does not see it as a separator. If the dimension reader kept ignoring unmatched brackets, `b` would disappear again. The reader therefore has to say whether it understood all of the text, and the line has to be refused when it did not.

I replace the two parallel loops by one function, `readDimensions`, which appends the normalised range and advances `dimensionCount` in the same step, and which returns false for an unmatched bracket or for any other text between or after the groups. Keeping two loops would mean adding the same strictness twice and keeping them in agreement. The text of one range moves into `dimensionRange` with its rules unchanged: content with ".." stays, fewer than 10 digits are computed, and anything else takes the "(…)-1" form. So "[3]" still gives "[0..2]", and "[n]" still gives "[0..(n)-1]".

For the list itself, `splitFieldLine` repeatedly asks `findOutside` for the next comma and reads the part in front of it. `splitOutside` would be shorter, but its declared contract does not say whether a trailing separator produces an empty last piece, and I want `x, = int` to be refused rather than accepted as `x`. With the explicit loop, the text after the last comma is always read as a name, and an empty name makes the function return false. A comma inside a dimension, as in `t [f(1,2)] = int`, stays part of that dimension because `findOutside` skips nested text.

The parsed names do not need a type of their own. `FieldDef` already has `name`, `dimensions` and `dimensionCount`, so `FieldLine` holds a vector of untyped `FieldDef` values and the shared type text. This also lets `hasField` work on a plain vector of fields, which serves both the fields already stored in the structure and the names accepted so far on the current line.

That second use matters for `FIELD a, b, a = int`. A check against the structure alone, made before anything from the line is stored, would miss the second `a`. `dropDuplicates` keeps the accepted names in order, reports DUPNOMCHP for the repeated one and leaves the first `a` and `b` in place. If the structure already has `a`, both occurrences on the line are reported and `b` is still added. The existing rule stays: when the block has no structure or is marked as duplicate, no name is reported.

The order of the checks has to survive for a line with one name. Today a duplicate name is reported before the type is looked up, and the handler returns without typing the field. I keep that by dropping duplicates first and returning when no name is left. So `FIELD a = nosuch`, with `a` already present, still gives DUPNOMCHP alone.

The type is resolved once into a separate `FieldDef` and then copied to each remaining name. Calling `typeField` for each name would be simpler to write, but an unknown type on a line of five names would then produce five TYPEINCON errors for one mistake. The separate value also avoids reading a result out of a field that has already been moved into `addField`. If the type is refused, no field of the line reaches `addField`, just as for a single name today.

A malformed line is refused as a whole: `handleField` reports STXERRTYP with the statement text after the keyword, as it already does for a missing '=' or an empty type, and returns before any name is checked or stored. Storing the good half of a bad line would leave the structure half declared and could provoke follow-up errors. The cost is that a line such as `a [3] junk = int`, which passes today with the extra text ignored, now becomes an error. I accept that, because the ignored text is exactly how a field gets lost.

With the new lines, `x, y = int` gives two fields, "x" and "y", with no dimensions. `m [2] [n], k = int` gives `m` with "[0..1][0..(n)-1]" and a count of 2, and `k` with empty dimensions and a count of 0. `a [3, b = int` gives STXERRTYP and stores nothing. `t [3][2] = int` gives the same name, ranges "[0..2][0..1]" and count of 2 as before.

Tests should pin those four lines, together with `x, = int` and `a [3] junk = int` as refused lines. I would also cover a name repeated within one line, a name already in the structure next to a new one, and an unknown type on a line with several names, counting exactly one error. A dimension with a comma inside parentheses is worth a case because it depends on `findOutside`, and `[3] [2]` with a blank between the groups should keep its count of 2. The callers outside the module only ask whether a definition is open and close it, so they need no adjustment.

@@ -1,5 +1,6 @@
 // The structures a script defines: DEFINE STRUCTURE name, its FIELD lines and
-// END DEFINE. Each structure lives as long as the scope that defined it.
+// END DEFINE. A FIELD line gives one type to one or more names. Each structure
+// lives as long as the scope that defined it.
 #include "diag/diag.h"
 #include "diag/strings.h"
 #include "variables/variables_internal.h"
@@ -13,62 +14,79 @@
 namespace {
 
 struct FieldLine {
-    std::string name;
-    std::string dimensions;
+    std::vector<FieldDef> fields;  // names and dimensions, not typed yet
     std::string typeText;
 };
 
-// name [dimensions] = type
+// "[n]" declares n elements, written as the range "[0..n-1]"; ranges stay.
+std::string dimensionRange(const std::string& content) {
+    if (content.find("..") != std::string::npos) return "[" + content + "]";
+    // Digit strings of 10 or more characters take the expression form, so stol stays in range.
+    const bool number = !content.empty() && content.find_first_not_of("0123456789") == std::string::npos &&
+                        content.size() < 10;
+    if (number) return "[0.." + std::to_string(std::stol(content) - 1) + "]";
+    return "[0..(" + content + ")-1]";
+}
+
+// Gives the field its dimensions; false for an unmatched bracket or any text outside the brackets.
+bool readDimensions(std::string_view dimensions, FieldDef& field) {
+    // Bracket groups may be separated by blanks: "[3] [2]" counts 2.
+    for (std::size_t at = 0; at < dimensions.size();) {
+        if (dimensions[at] != '[') return false;
+        const std::size_t close = matchingClose(dimensions, at);
+        if (close == std::string_view::npos) return false;
+        field.dimensions += dimensionRange(diag::trim(dimensions.substr(at + 1, close - at - 1)));
+        ++field.dimensionCount;
+        at = dimensions.find_first_not_of(" \t", close + 1);
+    }
+    return true;
+}
+
+// name [dimensions] {, name [dimensions]} = type
 bool splitFieldLine(const std::string& text, FieldLine& line) {
-    // For example, "t [3][2] = int" gives name "t", dimensions "[3][2]" and type "int". The split
-    // is at the first '='.
+    // For example, "x, t [3][2] = int" gives the names "x" and "t", the second with the dimensions
+    // "[0..2][0..1]", and type "int". The split is at the first '='.
     const std::size_t equal = text.find('=');
     if (equal == std::string::npos) return false;
-    const std::string left = diag::trim(std::string_view(text).substr(0, equal));
     line.typeText = diag::trim(std::string_view(text).substr(equal + 1));
-    const std::size_t bracket = left.find('[');
-    line.name = diag::trim(std::string_view(left).substr(0, bracket));
-    if (bracket != std::string::npos) line.dimensions = diag::trim(std::string_view(left).substr(bracket));
-    return !line.name.empty() && !line.typeText.empty();
-}
-
-int countDimensions(std::string_view dimensions) {
-    int count = 0;
-    // Bracket groups may be separated by blanks. The count stops at an unmatched bracket or any
-    // other character: "[3] [2]" counts 2.
-    for (std::size_t at = 0; at < dimensions.size() && dimensions[at] == '[';) {
-        const std::size_t close = matchingClose(dimensions, at);
-        if (close == std::string_view::npos) break;
-        ++count;
-        at = dimensions.find_first_not_of(" \t", close + 1);
-    }
-    return count;
-}
-
-// "[n]" declares n elements, written as the range "[0..n-1]"; ranges stay.
-std::string normalisedDimensions(std::string_view dimensions) {
-    std::string out;
-    for (std::size_t at = 0; at < dimensions.size() && dimensions[at] == '[';) {
-        const std::size_t close = matchingClose(dimensions, at);
-        if (close == std::string_view::npos) break;
-        const std::string content = diag::trim(dimensions.substr(at + 1, close - at - 1));
-        // Digit strings of 10 or more characters take the expression form, so stol stays in range.
-        const bool number = !content.empty() && content.find_first_not_of("0123456789") == std::string::npos &&
-                            content.size() < 10;
-        if (content.find("..") != std::string::npos) out += "[" + content + "]";
-        else if (number) out += "[0.." + std::to_string(std::stol(content) - 1) + "]";
-        else out += "[0..(" + content + ")-1]";
-        at = dimensions.find_first_not_of(" \t", close + 1);
-    }
-    return out;
-}
-
-bool hasField(const StructureDef& structure, std::string_view name) {
-    return std::any_of(structure.fields.begin(), structure.fields.end(),
-                       [&](const FieldDef& f) { return f.name == name; });
-}
-
-// The type of a field: a native type, else a structure defined before.
+    if (line.typeText.empty()) return false;
+    std::string_view left = std::string_view(text).substr(0, equal);
+    for (;;) {
+        // A comma inside brackets belongs to the dimension.
+        const std::size_t comma = findOutside(left, ',');
+        const std::string_view part = left.substr(0, comma);
+        const std::size_t bracket = part.find('[');
+        FieldDef field;
+        field.name = diag::trim(part.substr(0, bracket));
+        if (field.name.empty()) return false;
+        if (bracket != std::string_view::npos && !readDimensions(part.substr(bracket), field)) return false;
+        line.fields.push_back(std::move(field));
+        if (comma == std::string_view::npos) return true;
+        left.remove_prefix(comma + 1);
+    }
+}
+
+bool hasField(const std::vector<FieldDef>& fields, std::string_view name) {
+    return std::any_of(fields.begin(), fields.end(), [&](const FieldDef& f) { return f.name == name; });
+}
+
+// Reports and drops the names that the structure already has or that the line repeats.
+void dropDuplicates(const StructureBlock& block, std::vector<FieldDef>& fields) {
+    // Names are checked only where fields are stored, so an inactive or duplicate block never
+    // reports them.
+    if (block.structure == nullptr || block.duplicate) return;
+    std::vector<FieldDef> kept;
+    for (FieldDef& field : fields) {
+        if (hasField(block.structure->fields, field.name) || hasField(kept, field.name)) {
+            diag::error("DUPNOMCHP", field.name);
+        } else {
+            kept.push_back(std::move(field));
+        }
+    }
+    fields = std::move(kept);
+}
+
+// The type the fields of a line share: a native type, else a structure defined before.
 bool typeField(FieldDef& field) {
     // The native lookup writes into a scratch record that is thrown away; only the native flag is
     // kept.
@@ -146,7 +164,7 @@
     detail::openBlock(name);
 }
 
-// FIELD name [dimensions] = type
+// FIELD name [dimensions] {, name [dimensions]} = type
 void handleField(const Statement& statement) {
     detail::StructureBlock& block = state().block;
     if (!block.open) {
@@ -154,22 +172,23 @@
         return;
     }
     detail::FieldLine line;
+    // One malformed name refuses the whole line.
     if (!detail::splitFieldLine(statement.rest, line)) {
         diag::error("STXERRTYP", statement.rest);
         return;
     }
-    // Duplicates are checked only against fields already stored, so an inactive or duplicate block
-    // never reports them.
-    if (block.structure != nullptr && !block.duplicate && detail::hasField(*block.structure, line.name)) {
-        diag::error("DUPNOMCHP", line.name);
-        return;
-    }
-    detail::FieldDef field;
-    field.name = line.name;
-    field.dimensions = detail::normalisedDimensions(line.dimensions);
-    field.dimensionCount = detail::countDimensions(line.dimensions);
-    field.typeText = line.typeText;
-    if (detail::typeField(field)) detail::addField(block, std::move(field));
+    detail::dropDuplicates(block, line.fields);
+    if (line.fields.empty()) return;
+    // The type is looked up once, so an unknown one is reported once for the line.
+    detail::FieldDef typed;
+    typed.typeText = line.typeText;
+    if (!detail::typeField(typed)) return;
+    for (detail::FieldDef& field : line.fields) {
+        field.typeText = typed.typeText;
+        field.native = typed.native;
+        field.structure = typed.structure;
+        detail::addField(block, std::move(field));
+    }
 }
 
 bool structureDefinitionOpen() { return state().block.open; }
